Converting the system's text to UTF-8 and back does more work than it needs to. Even input that is plain ASCII opens an iconv converter and goes through it whole. A text with a lone 0x80 euro sign is converted once, rejected, and then converted again from the start.

Both directions should take long ASCII stretches over as they are, and should need no converter for input that is entirely ASCII. A euro sign should no longer cost a second conversion, and running out of memory there should give nullopt too. Results for all other text must stay the same.

TextToUtf8 calls ConvertEncoding first and, when that returns nullopt and the text holds kEuroByte, calls ConvertResolving on the same text from its beginning. Utf8ToText is a plain call of ConvertEncoding. So each direction opens a descriptor and pushes every byte through iconv, whatever the input is.

That is wasteful because GB18030 and UTF-8 write ASCII identically. The bench programs convert link lists, and such text is probably mostly ASCII. ui/widget_text.cpp converts a single character at a time, so for an ordinary letter it pays for opening a converter only to get the same byte back.

The euro case is worse. Take the bytes "ab" followed by 0x80. Today the first conversion stops at offset 2 and its output is thrown away. Then text.find locates the 0x80, and a second descriptor converts "ab" again before the resolver supplies E2 82 AC. In a long text whose only euro sign is near the end, almost everything is converted twice.

The first pass is not needed for correctness. The resolver answers only a kEuroByte that stands where a character begins and is not truncated. For anything else it returns a Resolution with skip 0, which fails the conversion. Running with that resolver from the start therefore gives the same string or the same nullopt as the two passes together.

There is also a difference in how memory failure appears. The header documents nullopt from ConvertEncoding when there is no memory, but the second pass calls ConvertResolving directly, and nothing in TextToUtf8 catches what its output string may throw. The same shortage can thus give nullopt for one text and an exception for another. I want nullopt in both directions, so ConvertText catches std::bad_alloc and std::length_error itself.

To mix copied and converted stretches in one output, I need the conversion loop to append to an existing string through an open descriptor. I split it out as AppendConverted, which starts with produced at output.size() and returns a bool. ConvertResolving keeps its signature and becomes a thin wrapper that opens the descriptor and starts with an empty string, so its remaining callers need no change. The growth and replacement logic inside the loop stays as it is.

I considered copying only the ASCII prefix and giving the rest to iconv. That is simpler, but one Chinese character in the first line of a long list would send the whole remainder through the converter. Copying every ASCII run, however short, has the opposite fault: text that alternates between Chinese and Latin words would cost an iconv call per word. So a run is copied from kMinAsciiRun, 32 bytes, onwards, and a shorter one between two non-ASCII characters stays with its neighbours. The 32 is a judgement and not a measurement. ASCII at the start or end of the input is copied at any length, since that adds no conversion of its own.

The delicate part is where a piece for iconv may end. In GB18030 a byte below 0x80 is not always a character: it can be the second byte of a two-byte code, or the second or fourth byte of a four-byte code. ConvertedLength therefore steps two bytes at a byte above 0x80 and one byte at 0x80 itself, which is the rule the header already describes for scans of this text. In valid text the scan then meets an ASCII byte only where a character begins.

For example, take 81 30 84 36, the four-byte code of U+00A5, followed by forty letters "a". The scan goes from 0 to 2 to 4 and sets end to 4. It then passes 32 ASCII bytes, stops at position 36 and returns 4. iconv gets exactly the four-byte code, and the forty letters are copied. A scan that looked at single bytes would have taken the 0x30 for a digit.

The same function serves UTF-8, although its characters are not built from pairs. For E2 82 AC 41 it steps to 2 and then to 4, so the letter "A" goes to iconv with the euro sign, which is harmless. What matters is that a piece ends either at the end of the input or just before an ASCII byte, and in valid UTF-8 such a byte always starts a character.

Invalid input must still fail. A piece that ends inside a character gives EINVAL where the whole input might have given EILSEQ. For 81 30 followed by many letters, the piece is 81 30 alone and truncated is true, while today iconv sees a wrong third byte. Both resolvers used with ConvertText answer that with skip 0, so the caller gets nullopt either way. In the other direction, cutting cannot make bad text acceptable, because pieces that are each valid and complete also form valid text when joined; neither encoding carries a shift state between characters.

In the new path "ab" and 0x80 go like this: AsciiLength returns 2 and "ab" is copied. ConvertedLength returns 1, iconv stops at the 0x80 with EILSEQ, and the resolver's three bytes are appended. The result is the same "ab" with E2 82 AC, reached with one descriptor and one pass. Empty input has an ASCII length equal to its size, so it returns an empty string at once.

Callers can notice two things. Memory failure on text with a euro sign becomes nullopt, as described. Also, ASCII input now succeeds on a system whose iconv does not know GB18030, where it gives nullopt today because the descriptor is not valid. I think that is right, since the answer does not depend on the converter. Text with any other byte still gives nullopt there.

A test should compare both directions on text with ASCII runs of 31, 32 and 33 bytes between non-ASCII characters, including four-byte codes and two-byte codes whose second byte is a letter. It should cover a lone 0x80 at the start, directly after a long run and at the end, and a 0x80 that is the second byte of a code. A lead byte cut off by the end of the input, and 81 30 before a long ASCII run, should both give nullopt. Empty and all-ASCII input, including a NUL byte, should come back unchanged.

@@ -16,6 +16,9 @@
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr std::string_view kInvalidMark = "\xFF";
 constexpr std::string_view kTruncatedMark = "\xFE";
+// An ASCII run between other characters is copied from this length on; a
+// shorter one goes through iconv with them, or mixed text costs a call a word.
+constexpr std::size_t kMinAsciiRun = 32;
 
 struct CodeRun {
   char32_t first;
@@ -36,6 +39,32 @@
                                                 {0xE854, 0xE855},
                                                 {0xE864, 0xE864}}};
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes text starts with.
+std::size_t AsciiLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// How much of text, which starts with a byte above ASCII, iconv has to convert
+// before the next ASCII run worth copying. Two bytes a step at a byte above
+// 0x80 pass over the ASCII bytes inside GB18030's characters. UTF-8 has none
+// inside its own, so in both the part ends where a character does.
+std::size_t ConvertedLength(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  while (pos < text.size() && pos - end < kMinAsciiRun) {
+    if (IsAscii(text[pos])) {
+      ++pos;
+    } else {
+      pos += text[pos] == kEuroByte ? 1 : 2;
+      end = pos;
+    }
+  }
+  return std::min(end, text.size());
+}
+
 // What stands in the output for a sequence that the source encoding does not
 // allow, and how many input bytes it takes; a skip of 0 fails the conversion.
 struct Resolution {
@@ -43,17 +72,15 @@
   std::string_view replacement;
 };
 
-// Converts input in one pass with one descriptor, growing the output as it
-// fills. At each sequence that `from` does not allow, resolve(rest, truncated)
+// Converts input in one pass and appends it to the output, which grows as it
+// fills. At each sequence that is not allowed, resolve(rest, truncated)
 // decides what happens; `rest` starts at that sequence, `truncated` tells
-// that the input ends inside a character there.
+// that the input ends inside a character there. False when that fails it.
 template <typename Resolve>
-std::optional<std::string> ConvertResolving(std::string_view input, const char* from,
-                                            const char* to, Resolve&& resolve) {
-  EncodingConverter converter(from, to);
-  if (!converter.Valid()) return std::nullopt;
-  std::string output(input.size() + input.size() / 2 + 16, '\0');
-  std::size_t produced = 0;
+bool AppendConverted(EncodingConverter& converter, std::string_view input, std::string& output,
+                     Resolve&& resolve) {
+  std::size_t produced = output.size();
+  output.resize(produced + input.size() + input.size() / 2 + 16);
   while (!input.empty()) {
     char* out = output.data() + produced;
     std::size_t out_left = output.size() - produced;
@@ -62,7 +89,7 @@
     produced = output.size() - out_left;
     if (done) break;
     const Resolution resolution = error == E2BIG ? Resolution{} : resolve(input, error == EINVAL);
-    if (error != E2BIG && resolution.skip == 0) return std::nullopt;
+    if (error != E2BIG && resolution.skip == 0) return false;
     if (error == E2BIG || output.size() - produced < resolution.replacement.size()) {
       output.resize(output.size() + resolution.replacement.size() + input.size() * 2 + 16);
     }
@@ -71,7 +98,46 @@
     input.remove_prefix(resolution.skip);
   }
   output.resize(produced);
+  return true;
+}
+
+// The same for a whole input, through a descriptor opened for it.
+template <typename Resolve>
+std::optional<std::string> ConvertResolving(std::string_view input, const char* from,
+                                            const char* to, Resolve&& resolve) {
+  EncodingConverter converter(from, to);
+  if (!converter.Valid()) return std::nullopt;
+  std::string output;
+  if (!AppendConverted(converter, input, output, resolve)) return std::nullopt;
   return output;
+}
+
+// Converts between the system's text and UTF-8. Both write ASCII alike, so its
+// long runs are copied, and input that is all ASCII needs no descriptor.
+template <typename Resolve>
+std::optional<std::string> ConvertText(std::string_view input, const char* from, const char* to,
+                                       Resolve&& resolve) {
+  try {
+    std::size_t ascii = AsciiLength(input);
+    if (ascii == input.size()) return std::string(input);
+    EncodingConverter converter(from, to);
+    if (!converter.Valid()) return std::nullopt;
+    std::string output;
+    output.reserve(input.size() + input.size() / 2 + 16);
+    while (!input.empty()) {
+      output.append(input.substr(0, ascii));
+      input.remove_prefix(ascii);
+      const std::size_t part = ConvertedLength(input);
+      if (!AppendConverted(converter, input.substr(0, part), output, resolve)) return std::nullopt;
+      input.remove_prefix(part);
+      ascii = AsciiLength(input);
+    }
+    return output;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no room for the output
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,17 +173,16 @@
 }
 
 std::optional<std::string> TextToUtf8(std::string_view text) {
-  std::optional<std::string> utf8 = ConvertEncoding(text, kTextEncoding, "UTF-8");
-  if (utf8 || text.find(kEuroByte) == std::string_view::npos) return utf8;
   // GBK's one-byte euro sign, which GB18030 lacks. The converter stops where a
   // character begins, so a 0x80 there is never the second byte of another.
-  return ConvertResolving(text, kTextEncoding, "UTF-8", [](std::string_view rest, bool truncated) {
+  return ConvertText(text, kTextEncoding, "UTF-8", [](std::string_view rest, bool truncated) {
     return !truncated && rest[0] == kEuroByte ? Resolution{1, kEuroUtf8} : Resolution{};
   });
 }
 
 std::optional<std::string> Utf8ToText(std::string_view utf8) {
-  return ConvertEncoding(utf8, "UTF-8", kTextEncoding);
+  return ConvertText(utf8, "UTF-8", kTextEncoding,
+                     [](std::string_view, bool) { return Resolution{}; });
 }
 
 bool TextCanHold(char32_t code_point) {
